The hand-worked filter cases and the comparison with the reference at scales 2 and 3 run on a single vector path and on the calling thread alone. The engine promises the same bits whatever the path and the number of threads, so a fault in the other path or in the sharing of work could pass these tests. Run those cases on each vector path the processor has, and the scaled comparison with several threads too. Also check every filter with several threads on textures large enough to be split into bands of rows. The hand-worked cases may be listed under new names, once per path.

The engine makes two promises that matter for the filters. The comment on setThreads says that the result is the same bits whatever the number of threads, and the comment on wideVectors says the same of the sixteen-pixel code paths. The tests I am changing check the filters' results, but each runs in one configuration, so they say little about either promise.

The hand-worked cases show this most simply. Each one declares a local TextureEngine and leaves wideVectors alone, so it takes the default, which is whatever wideVectorsSupported returns. On a processor with wide vectors, the portable code never meets these documented cases. On a processor without them, the portable code is all there is, and one run is enough.

The scaled comparison has the same limit and a second one. It runs the reference on e and executeCommand once on a second engine called fast, again with the default path. It never calls setThreads, so fast has no helper threads. According to the engine's header, above a scale of 1 some filters run their design-size rule on s x s interleaved grids, with one engine per thread, and filterScratch also has one buffer per thread. That per-thread state is where a sharing mistake would probably hide, and a single thread cannot reveal it.

Take the entry makeEntry(kBlur, {40}) on the 13 by 9 design at scale 3 with three levels. The texture is 39 by 27, which is 1053 pixels. Today the reference runs once, the fast path runs once, and the two textures are compared. With the new lines the reference still runs once, but the fast path starts from the same 1053 pixels for each of the thread counts 1, 2 and 5 on each available path. On a processor with wide vectors that makes six comparisons instead of one.

The obvious existing tool is expectSameAsReference, which already covers both vector paths and copies the scale too. I don't use it for the scaled test because its inner engine is never given any threads, and the header that defines it stays as it is. Calling it and then adding a separate threaded loop would also split the fast runs of each case between two places. A small local helper, expectOnEveryPathAndThreadCount, takes the starting pixels and an engine that already holds the wanted result, so the slow reference is computed once and reused.

The helper creates its own TextureEngine, sets it to the size and scale of the wanted engine, and then calls setThreads for each count. The header says that setThreads makes the grids and the filter scratch as well, so setting the size first and the threads second is a supported order. Because the engine is local, its helper threads end with the call and do not linger in a static object until the program exits. The starting pixels are copied in before each run, since the filters overwrite the texture.

I choose 1, 2 and 5 as thread counts. One thread keeps the comparison that exists today. Two is the smallest number that shares any work. Five divides neither the 4 grids of scale 2 nor the 9 grids of scale 3, and it exceeds the 4 grids, so some workers may find nothing to do. That case is easy to get wrong and costs little on these small textures.

The scaled designs cannot reach the other way of sharing work. forEachBandOfRows runs everything at once on the calling thread when the texture has fewer than kBandedFromPixels pixels, which is 512 * 512, or 262144. The larger scaled case, 97 by 3 at scale 3, has 291 by 9 pixels, or 2619. Adding threads there therefore exercises no band that goes through that function, and a separate test on large textures is needed.

For that test I take 640 by 410 at scale 1, which gives 262400 pixels, and 130 by 127 at scale 4, which gives 520 by 508, or 264160. Both lie just above the threshold, so the test pays for little more than it needs. An ASSERT_GE against kBandedFromPixels keeps this true: if the threshold rises, the test fails visibly instead of quietly dropping back to a single sweep.

On these large textures I compare with one thread on the portable path and not with the reference. The reference is literal, pixel by pixel, and an unsharp mask of radius 9 at scale 4 would probably be very slow there. The correctness of the rule is already tested against the reference on smaller textures. What remains open at this size is whether sharing the work changes the bits, and a run on the calling thread alone answers exactly that. I also assert that the filter changed the texture, because two untouched textures would agree and prove nothing.

Both parameterised tests should cover the same filters, so the list of entries and the function that names them move into the helpers and both instantiations use them. The nine entries keep their values and order, and the name is built the same way from the command's name, its first parameter and the index. The existing scaled tests therefore keep their names.

For the hand-worked cases I use a fixture parameterised on the vector path, with the engine as a member called e. The alternative is a loop over vectorPaths inside each test, which would indent every body and mix the five cases with the mechanics of switching paths. With the fixture the bodies stay as they are. The price is that the Blur, UnsharpMask, BumpMapping, MaximumMinimum and Median cases move into one suite, HandCase, and their names gain the filter's name as a prefix. Anyone who selects tests by name should know this.

In the blur case, an 8 by 8 black texture has one white pixel at (4, 4), and after one pass that pixel must be rgb(31, 31, 31). Today this is checked once, on the default path. With the fixture it is checked under a Portable name and, where the processor has it, under a Wide name, so a failure says at once which code is wrong. The parameter values come from vectorPaths, so the wide variant does not exist on a machine that cannot run it.

What the tests must pin down is equality of the whole texture, including byte 3 of each pixel, since fillLevels leaves random bits there and pixelsOf compares full words. Each comparison has a trace with the path and the thread count, next to the size and scale that the test itself adds. A fatal failure inside the helper returns only from the helper, so both callers check HasFatalFailure and stop at the first mismatch, much as ASSERT_EQ does in the scaled test today.

@@ -1,9 +1,11 @@
-// The filters: the documented cases by hand, and the fast paths against the
-// reference versions on textures with many ties and at sizes where the
-// vector loops have tails of every length.
+// The filters: the documented cases by hand on each vector path, and the
+// fast paths against the reference versions on textures with many ties and
+// at sizes where the vector loops have tails of every length; at a scale and
+// on large textures also with several threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -30,10 +32,63 @@
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), pixel));
 }
 
+// The thread counts the filters run with: the calling thread alone, two,
+// and five, which shares out neither the 4 nor the 9 interleaved grids of
+// the scales 2 and 3 evenly.
+constexpr int kThreadCounts[] = {1, 2, 5};
+
+// Runs an entry from the pixels `start` at the size and scale of `wanted`,
+// with each thread count on each vector path, and expects the texture of
+// `wanted` from all of them.
+void expectOnEveryPathAndThreadCount(const TextureEngine& wanted,
+                                     const std::vector<std::uint32_t>& start,
+                                     const ProgramEntry& entry) {
+  TextureEngine fast;
+  fast.setScaledSize(wanted.designWidth(), wanted.designHeight(), wanted.scale);
+  const auto expected = pixelsOf(wanted, wanted.texture);
+  for (int threads : kThreadCounts) {
+    fast.setThreads(threads);
+    for (const bool wide : vectorPaths()) {
+      SCOPED_TRACE(std::string(pathName(wide)) + ", threads " + std::to_string(threads));
+      fast.wideVectors = wide;
+      std::copy(start.begin(), start.end(), fast.texture.data());
+      executeCommand(fast, entry);
+      ASSERT_EQ(pixelsOf(fast, fast.texture), expected);
+    }
+  }
+}
+
+// Every filter, at one or two settings.
+std::vector<ProgramEntry> everyFilter() {
+  return {makeEntry(kBlur, {1}),
+          makeEntry(kBlur, {40}),
+          makeEntry(kUnsharpMask, {250, 2, 3}),
+          makeEntry(kUnsharpMask, {1000, 9, 0}),
+          makeEntry(kBumpMapping, {140, 2}),
+          makeEntry(kMaximum, {1}),
+          makeEntry(kMaximum, {5}),
+          makeEntry(kMinimum, {4}),
+          makeEntry(kMedian)};
+}
+
+// The test name of one of them: the command, its first parameter, its index.
+std::string filterName(const ::testing::TestParamInfo<ProgramEntry>& info) {
+  std::string name(commandToRun(info.param.code)->name);
+  std::erase(name, ' ');
+  return name + std::to_string(info.param.param[0]) + "_" + std::to_string(info.index);
+}
+
+// The cases worked out by hand, each run on every vector path.
+class HandCase : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { e.wideVectors = GetParam(); }
+
+  TextureEngine e;
+};
+
 }  // namespace
 
-TEST(Blur, SinglePixelSpreadsInVisitingOrder) {
-  TextureEngine e;
+TEST_P(HandCase, BlurSinglePixelSpreadsInVisitingOrder) {
   e.setSize(8, 8);
   fill(e, e.texture, 0);
   e.at(e.texture, 4, 4) = rgb(255, 255, 255);
@@ -52,8 +107,7 @@
   EXPECT_EQ(countOf(e, 0), e.pixelCount);
 }
 
-TEST(UnsharpMask, ThresholdTestsEachChannelAndNothingDarkens) {
-  TextureEngine e;
+TEST_P(HandCase, UnsharpMaskThresholdTestsEachChannelAndNothingDarkens) {
   e.setSize(8, 8);
   // A bright blue speck: blue stands far above its blur, green and red not
   // at all (d = 0), so a threshold of 1 keeps the pixel, 0 lets it brighten.
@@ -97,16 +151,14 @@
     }
 }
 
-TEST(BumpMapping, KeepsFlatTexturesAtBrightness128) {
-  TextureEngine e;
+TEST_P(HandCase, BumpMappingKeepsFlatTexturesAtBrightness128) {
   e.setSize(16, 16);
   fill(e, e.texture, rgb(10, 90, 240));
   executeCommand(e, makeEntry(kBumpMapping, {128, 32}));
   EXPECT_EQ(countOf(e, rgb(10, 90, 240)), e.pixelCount);
 }
 
-TEST(MaximumMinimum, GrowCrossAndDiamond) {
-  TextureEngine e;
+TEST_P(HandCase, MaximumMinimumGrowCrossAndDiamond) {
   e.setSize(16, 16);
   for (int amount : {1, 2}) {
     fill(e, e.texture, 0);
@@ -123,8 +175,7 @@
   }
 }
 
-TEST(Median, RemovesSpecksKeepsEdgesAndReadsAcrossRowEnds) {
-  TextureEngine e;
+TEST_P(HandCase, MedianRemovesSpecksKeepsEdgesAndReadsAcrossRowEnds) {
   e.setSize(8, 6);
   fill(e, e.texture, rgb(20, 20, 20));
   for (int x = 4; x < 8; ++x)
@@ -143,6 +194,11 @@
   EXPECT_EQ(e.at(e.texture, 0, 2), rgb(9, 9, 9));
   EXPECT_EQ(e.at(e.texture, 3, 1), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, HandCase, ::testing::ValuesIn(vectorPaths()),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Portable");
+                         });
 
 TEST(Filters, DisabledEntryDoesNothing) {
   TextureEngine e;
@@ -185,12 +241,12 @@
 
 // Above a scale of 1 the fast paths against the literal scale rules: every
 // filter at scales 2 and 3, on a small texture and on one wide enough for
-// several strips of columns, with many ties.
+// several strips of columns, with many ties; on each vector path and with
+// each thread count, as the threads share out the interleaved grids.
 class ScaledFilter : public ::testing::TestWithParam<ProgramEntry> {};
 
 TEST_P(ScaledFilter, MatchesTheReferenceAtScalesTwoAndThree) {
   static TextureEngine e;
-  static TextureEngine fast;
   const int designs[][2] = {{13, 9}, {97, 3}};
   for (const auto& d : designs)
     for (int scale : {2, 3})
@@ -198,26 +254,42 @@
         SCOPED_TRACE(std::to_string(d[0]) + "x" + std::to_string(d[1]) + " at " +
                      std::to_string(scale) + ", levels " + std::to_string(levels));
         e.setScaledSize(d[0], d[1], scale);
-        fast.setScaledSize(d[0], d[1], scale);
         fillLevels(e, d[0] * scale + levels, levels);
-        std::copy_n(e.texture.data(), e.pixelCount, fast.texture.data());
+        const auto start = pixelsOf(e, e.texture);
         executeReference(e, GetParam());
-        executeCommand(fast, GetParam());
-        ASSERT_EQ(pixelsOf(fast, fast.texture), pixelsOf(e, e.texture));
+        expectOnEveryPathAndThreadCount(e, start, GetParam());
+        if (HasFatalFailure()) return;
       }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryFilter, ScaledFilter,
-    ::testing::Values(makeEntry(kBlur, {1}), makeEntry(kBlur, {40}),
-                      makeEntry(kUnsharpMask, {250, 2, 3}), makeEntry(kUnsharpMask, {1000, 9, 0}),
-                      makeEntry(kBumpMapping, {140, 2}), makeEntry(kMaximum, {1}),
-                      makeEntry(kMaximum, {5}), makeEntry(kMinimum, {4}), makeEntry(kMedian)),
-    [](const ::testing::TestParamInfo<ProgramEntry>& info) {
-      std::string name(commandToRun(info.param.code)->name);
-      std::erase(name, ' ');
-      return name + std::to_string(info.param.param[0]) + "_" + std::to_string(info.index);
-    });
+INSTANTIATE_TEST_SUITE_P(EveryFilter, ScaledFilter, ::testing::ValuesIn(everyFilter()), filterName);
+
+// Textures just large enough to be shared out in bands of rows, one at the
+// design size and one made finer: every thread count and vector path gives
+// what the calling thread alone gives on the portable path.  (The reference
+// versions would take too long here.)
+class ThreadedFilter : public ::testing::TestWithParam<ProgramEntry> {};
+
+TEST_P(ThreadedFilter, MatchesOneThreadOnLargeTextures) {
+  static TextureEngine alone;
+  const int sizes[][3] = {{640, 410, 1}, {130, 127, 4}};  // design width, height, scale
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " at " +
+                 std::to_string(s[2]));
+    alone.setScaledSize(s[0], s[1], s[2]);
+    ASSERT_GE(alone.pixelCount, kBandedFromPixels);
+    alone.wideVectors = false;
+    fillLevels(alone, s[0] + s[2], 3);
+    const auto start = pixelsOf(alone, alone.texture);
+    executeCommand(alone, GetParam());
+    ASSERT_NE(pixelsOf(alone, alone.texture), start);  // else there is nothing to compare
+    expectOnEveryPathAndThreadCount(alone, start, GetParam());
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, ThreadedFilter, ::testing::ValuesIn(everyFilter()),
+                         filterName);
 
 // The diamond of many passes at once gives what one cross a pass gives,
 // also where it wraps round a texture smaller than itself.
